The tests for WholeFile check what inspect, read and write give back, but nothing measures what these calls cost. They handle the whole logbook at once, and files may be up to 256 MB, so a change that makes one of them much slower would pass unnoticed.

Please have this test program report timings for inspecting, reading and writing, with small and large inputs, so that growth with size can be seen. Each measurement must also confirm that the result is still right. Set no time limits, and do not let the measurements disturb the check on files waited for.

The hot paths here are WholeFile::inspect, WholeFile::read and WholeFile::write. Each of them takes a whole document or file at once, so its cost should grow in proportion to the size. The tests around them compare only results: counts, bytes and problem texts. If one of the three became quadratic in the size, these checks would most likely still pass, because none of them reports a duration.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is supply the figures that such work depends on. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test for everything else. A timer written by hand would need its own choice of repetitions and its own output, so I prefer the macro.

I do not want to assert a maximum duration. The time for a write depends on the disk below the temporary folder, and the time for a parse depends on the machine and the build type. A limit that is generous enough to be safe everywhere would catch very little, and a tight one would fail at random. A reported figure per row is honest: a person compares it before and after a change to the functions.

One figure per function is not enough, because it cannot show how the cost grows. I therefore take a file of 1000 bytes, one of 1 MB and one of 16 MB for reading and writing. The small one shows the fixed cost of a call, while the step from 1 MB to 16 MB should cost roughly sixteen times as much. If it costs far more, something is wrong. The two benchmarks share addSizes, so their rows can be compared with each other.

For inspect, size alone does not describe the work. The sample logbook is rich in elements, while a logbook padded with spaces is almost all text. I measure both kinds, and I add a long UTF-16 document, because there every other byte is zero and inspect also has to tell zeros that belong to the encoding from zeros that do not. That row has no XML declaration, so the byte order mark alone decides the encoding.

The UTF-16 document gives the utf16 helper much more to do than before. Today it starts with the mark and appends two bytes per character, so the array has to grow as it goes. For "<Voltbok/>" that is 10 characters and 22 bytes, which hardly matters. For the long row it is 8388627 characters and 16777256 bytes. Since the final size is known at the start, I reserve it there. The bytes that come out are the same; this only spares the setup some reallocation and lies outside the measured loop.

A benchmark that does not check its result can be made fast by a mistake. Each of the three therefore keeps what the call returned and checks it after the loop. For inspect, the problem must be empty and the flights must match: 384 for the sample, which is the number that theContentsAreCounted already expects, and 0 for the padded documents, which hold no model and so no flight. Checking after the loop keeps the comparison out of the measured time.

The contents of the test files matter too. If a file consisted of the letter x throughout, a read that returned two blocks in the wrong order would still compare equal. I use the index modulo 251 as the byte value instead. At index 0 that gives 0, and at index 4096 it gives 80, so two neighbouring blocks of 4096 bytes differ, whereas with x both positions would hold 120. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two.

The write benchmark has one more trap. If every pass wrote the same bytes, a version of write that skips unchanged contents would look extremely fast without having written anything. I flip the lowest bit of the first byte before each write, so every pass has something new to store. That costs next to nothing beside the write itself. Afterwards the file must hold the bytes of the last pass, and it must be the only file in the folder.

In that loop, a plain assignment of the returned problem would let a later success hide an earlier failure. I append each returned text to one string instead. If all writes succeed, the string stays empty; if the third of ten fails with "no space left on device", that text remains and the comparison with QString() shows it. For read and inspect the input never changes between passes, so checking the last result is enough.

The measurements have a side effect that I have to deal with. The fsync in LyingDisk records the inode number of each file that is synced, and wasSynced looks that number up. Currently cleanup resets corrupts and syncError but leaves this record alone. Some file systems hand the inode number of a deleted file to a new one. Suppose a write syncs inode 5000 and the file is later deleted: a new file with number 5000 then counts as synced before anybody has waited for it.

aFileIsWaitedFor relies on a freshly written file not being in the record, so this is a weakness even today, and the write benchmark would make it more likely to show because it syncs a new file in many passes. With cleanup emptying the record, the same inode 5000 is unknown again when the next test starts. I take LyingDisk::mutex while clearing, as the other users of the set do. Placing the benchmarks last would only hide the problem behind the order of the slots.

QBENCHMARK may run a test function several times until the measurement is long enough, with init and cleanup around each run. The setup must therefore be repeatable. It is, because init supplies an empty temporary folder and the benchmarks write their starting file anew. The loops contain only the call in question and, for write, the flipped bit. Building the documents and the patterned bytes stays outside them.

The price is a somewhat longer test run and some temporary space, since the largest file is 16 MB and a write probably needs the old and the new file side by side for a moment. I consider that acceptable, and 16 MB is far below the 256 MB limit. Going near that limit would say little more about growth and would burden every run. The existing checks all stay as they are, and the new slots stand next to the behaviour they measure.

@@ -17,11 +17,34 @@
 // Read and write for the owner only, which the later checks see as mode 0600.
 constexpr auto Private = QFile::ReadOwner | QFile::WriteOwner;
 
+constexpr int Megabyte = 1024 * 1024;
+
+// The rows of the benchmarks that take a file: the small one shows what a call costs at the least,
+// the other two how the cost grows with the size.
+void addSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 1000;
+    QTest::newRow("1 MB") << Megabyte;
+    QTest::newRow("16 MB") << 16 * Megabyte;
+}
+
+// Bytes that count up to 250 and start again. 251 is a prime, so blocks of a power of two differ
+// from their neighbours, and one in the wrong place is noticed.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Builds little-endian UTF-16: each character's low byte (cell) comes before its high byte (row),
 // so '<' becomes 3C 00. With mark set, the little-endian byte order mark comes first.
 QByteArray utf16(const QString &text, bool mark)
 {
     QByteArray bytes = mark ? QByteArray("\xFF\xFE") : QByteArray();
+    bytes.reserve(bytes.size() + 2 * text.size()); // a benchmark asks for millions of characters
     for (const QChar c : text)
         bytes.append(char(c.cell())).append(char(c.row()));
     return bytes;
@@ -41,12 +64,18 @@
     void aDocumentIsWholeWhenItIsOneLogbook_data();
     void aDocumentIsWholeWhenItIsOneLogbook();
     void theContentsAreCounted();
+    void inspectingIsMeasured_data();
+    void inspectingIsMeasured();
     void aFileIsReadAsItIs();
+    void readingIsMeasured_data();
+    void readingIsMeasured();
     void whatIsNoFileIsNamedAndNeverOpened_data();
     void whatIsNoFileIsNamedAndNeverOpened();
     void onlyANameWithNothingIsMissing();
     void whatMayNotBeReadIsNamed();
     void aFileIsWrittenWhole();
+    void writingIsMeasured_data();
+    void writingIsMeasured();
     void aFileThatDoesNotFitLeavesTheOldOne_data();
     void aFileThatDoesNotFitLeavesTheOldOne();
     void aFullDiskIsNamed();
@@ -62,9 +91,13 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
-// Resets the switches LyingDisk is driven by, so an error one test set never reaches the next.
+// Resets the switches LyingDisk is driven by, so an error one test set never reaches the next. The
+// record of synced files is emptied too: it holds inode numbers, and a new file may be given the
+// number of a deleted one.
 void WholeFileTest::cleanup()
 {
+    const std::lock_guard lock(LyingDisk::mutex);
+    LyingDisk::synced.clear();
     LyingDisk::corrupts = false;
     LyingDisk::syncError = 0;
 }
@@ -129,6 +162,31 @@
     QCOMPARE(contents.flights, 384);
 }
 
+void WholeFileTest::inspectingIsMeasured_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("flights");
+    // The sample is rich in elements; the others are almost nothing but text.
+    QTest::newRow("the sample") << Test::contents(QStringLiteral(SAMPLE)) << 384;
+    QTest::newRow("1 MB of spaces") << logbook(1, Megabyte) << 0;
+    QTest::newRow("16 MB of spaces") << logbook(1, 16 * Megabyte) << 0;
+    QTest::newRow("16 MB of UTF-16")
+        << utf16(u"<Voltbok>"_s + QString(8 * Megabyte, u' ') + u"</Voltbok>"_s, true) << 0;
+}
+
+// No benchmark here sets a limit, because the time depends on the machine. Each checks its result
+// behind the loop, so that a wrong answer never passes for a fast one.
+void WholeFileTest::inspectingIsMeasured()
+{
+    QFETCH(QByteArray, document);
+    Contents contents;
+    QBENCHMARK {
+        contents = WholeFile::inspect(document);
+    }
+    QCOMPARE(contents.problem, QString());
+    QTEST(contents.flights, "flights");
+}
+
 void WholeFileTest::aFileIsReadAsItIs()
 {
     // The bytes include a zero byte and a CR LF pair, and read must give them back unchanged.
@@ -145,6 +203,24 @@
     QCOMPARE(WholeFile::read(path("large")).problem, u"it is larger than 256 MB"_s);
 }
 
+void WholeFileTest::readingIsMeasured_data()
+{
+    addSizes();
+}
+
+void WholeFileTest::readingIsMeasured()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = countingBytes(size);
+    QVERIFY(Test::write(path(), bytes));
+    WholeFile::Reading reading;
+    QBENCHMARK {
+        reading = WholeFile::read(path());
+    }
+    QCOMPARE(reading.problem, QString());
+    QVERIFY(reading.bytes == bytes);
+}
+
 void WholeFileTest::whatIsNoFileIsNamedAndNeverOpened_data()
 {
     QTest::addColumn<QString>("kind");
@@ -226,6 +302,27 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
     // Writing into a folder that does not exist reports a problem.
     QVERIFY(!WholeFile::write(path("folder/file"), "text").isEmpty());
+}
+
+void WholeFileTest::writingIsMeasured_data()
+{
+    addSizes();
+}
+
+void WholeFileTest::writingIsMeasured()
+{
+    QFETCH(int, size);
+    QByteArray bytes = countingBytes(size);
+    QVERIFY(Test::write(path(), "old"));
+    QString problems;
+    QBENCHMARK {
+        // Every pass has something new to write, and no later success hides an earlier problem.
+        bytes[0] = char(bytes[0] ^ 1);
+        problems += WholeFile::write(path(), bytes);
+    }
+    QCOMPARE(problems, QString());
+    QVERIFY(Test::contents(path()) == bytes);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
 }
 
 void WholeFileTest::aFileThatDoesNotFitLeavesTheOldOne_data()
